The checks on choosing a row of the layouts' comparison are thinner than what the choice promises. They start from a plan with only its layout, hot spares and disk size filled in, so a choice that lost the customer or the recorder limits would go unnoticed. They always ask for two spares and always offer six layouts. RAID 6 with its spares, the plan's own layout, and a row before the first of a listed comparison are not tried either. Please cover these cases, keeping every present check, so that a choice which damages a plan is caught.

FieldsOfLayoutRow takes the whole PlanFields and gives it back with the chosen row's layout, and without hot spares where the row builds its arrays without them. Its contract is as much about what stays as about what changes. The test body already compares the whole result with expected, which is a copy of before with two fields set. The comparison itself is therefore strong, and the weakness is in what goes into it.

At present before has layoutIndex 1, recorder.hotSpares 2 and diskTb 8, and everything else is at its default. Suppose the function built a fresh PlanFields and copied over only the disk size and the spares. The customer would be empty on both sides, recorder.channels would have no value on both sides, and QCOMPARE would pass. If before has customer "customer" and channels 32, the same faulty result has an empty customer and no channel limit, and the comparison fails.

I therefore want a plan that is filled in further, and one place that builds it, because more than one test needs it. PlanAsking takes the number of hot spares, since that is the one input I want to vary, and sets a customer, two recorder limits, the reserve, a recorder count and the stream quotas to values other than their defaults. It keeps layout 1 and 8 TB, so each existing data row still means what it means today. It does not set every field of the plan: a sample of texts, optional values, numbers and a flag is enough to expose a result that is rebuilt instead of carried over.

The second gap is the number of spares. The plan always asks for 2, so a row that keeps the spares always expects 2. A function that wrote a fixed 2 would pass the RAID 10 row. With a plan that asks for 0, row 4 of SevenRows() must give layout 4 and 0 spares, and that faulty function would give 2. The new test goes through all seven rows with such a plan and expects only the layout to differ. The row without spares belongs in that loop too, because taking the spares away from a plan that has none must leave 0.

I considered a further data column for the spares asked for. It would change every existing data row to add a number that is 2 in almost all of them, and it would make the table harder to read. A separate loop states the rule once, and the table keeps its four columns.

The third gap is layoutCount. The data-driven test always passes kLayouts, so a function that ignored the argument and used six would pass. The new test gives counts from 1 to 5, once with an empty comparison and once with the seven rows. With a count of 3, row 2 must give layout 2 and row 3 must give nothing. This works for both comparisons because the first six of the seven rows are the layouts in their order. I stop before six on purpose: row 6 of the seven is RAID 6 again, without spares, so at a count of six it does build a listed layout and the expectation of no choice would be wrong.

Some cases fit the table as it is. "RAID 6 with its spares" is row 5 and expects layout 5 with 2 spares, next to row 6, which expects layout 5 with 0. Together they show that the two RAID 6 rows are told apart by withoutSpares and not by their layout. Row 1 is the plan's own layout, and it must still give a choice, equal to the plan as it was, instead of nothing. Row 0 of an empty comparison covers the first layout, which the table leaves out while it has the last one.

The other two rows concern the edges of a comparison that does list its rows. Row -1 is tried only against an empty comparison, where the layout count decides. Against seven rows the index has to be checked before the list is read, which is probably a different branch, so it deserves a case of its own. The other is a list whose first row builds layout 6, which is not one of the six, and whose second row builds layout 2. Choosing the second must work, since an unlisted layout makes only its own row unusable.

All these expectations follow from the declared contract: the row's layout, no spares where the row has none, the i-th layout where the comparison says nothing, and no value for a row that builds no listed layout. I have not relied on whether a row fits or how many disks it needs, because the contract does not mention them. If one of the new cases failed, I would look for the fault in the function and not loosen the case.

Only the test changes, and it needs no new include: the vector, the optional and the Qt macros are already in use here. The existing data rows stay word for word, and the comparison of the whole PlanFields stays as it is, now with more in it to compare.

@@ -35,6 +35,22 @@
     return {Row(5, true), Row(3), Row(0)};
 }
 
+// A plan that asks for `hotSpares` in each recorder, with fields of every sort away from their
+// defaults, so that a choice that loses one of them shows.
+model::PlanFields PlanAsking(int hotSpares) {
+    model::PlanFields plan;
+    plan.customer = "customer";
+    plan.diskTb = 8;
+    plan.layoutIndex = 1;
+    plan.recorder.channels = 32;
+    plan.recorder.bays = 16;
+    plan.recorder.hotSpares = hotSpares;
+    plan.reservePercent = 10;
+    plan.recorderCount = 3;
+    plan.streamQuotas = true;
+    return plan;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(sorvanta::model::LayoutOption)
@@ -50,18 +66,24 @@
         QTest::addColumn<int>("layout"); // -1: no choice
         QTest::addColumn<int>("spares");
         using Options = std::vector<model::LayoutOption>;
+        QTest::addRow("unsaid: the first layout") << Options{} << 0 << 0 << 2;
         QTest::addRow("unsaid: row 2 is layout 2") << Options{} << 2 << 2 << 2;
         QTest::addRow("unsaid: the last layout") << Options{} << 5 << 5 << 2;
         QTest::addRow("unsaid: past the layouts") << Options{} << 6 << -1 << 2;
         QTest::addRow("unsaid: before the first") << Options{} << -1 << -1 << 2;
         QTest::addRow("RAID 10 keeps the spares") << SevenRows() << 4 << 4 << 2;
+        QTest::addRow("the plan's own layout") << SevenRows() << 1 << 1 << 2;
+        QTest::addRow("RAID 6 with its spares") << SevenRows() << 5 << 5 << 2;
         QTest::addRow("RAID 6 without spares") << SevenRows() << 6 << 5 << 0;
         QTest::addRow("past the rows") << SevenRows() << 7 << -1 << 2;
+        QTest::addRow("before the first row") << SevenRows() << -1 << -1 << 2;
         QTest::addRow("reordered: the first row") << ReorderedRows() << 0 << 5 << 0;
         QTest::addRow("reordered: the second row") << ReorderedRows() << 1 << 3 << 2;
         QTest::addRow("reordered: past its three rows") << ReorderedRows() << 3 << -1 << 2;
         QTest::addRow("a row of no listed layout")
             << std::vector<model::LayoutOption>{Row(kLayouts)} << 0 << -1 << 2;
+        QTest::addRow("a listed layout below such a row")
+            << std::vector<model::LayoutOption>{Row(kLayouts), Row(2)} << 1 << 2 << 2;
     }
 
     void rowChoosesItsLayout() {
@@ -69,10 +91,7 @@
         QFETCH(int, row);
         QFETCH(int, layout);
         QFETCH(int, spares);
-        model::PlanFields before;
-        before.layoutIndex = 1;
-        before.recorder.hotSpares = 2;
-        before.diskTb = 8;
+        const model::PlanFields before = PlanAsking(2);
         const std::optional<model::PlanFields> after =
             FieldsOfLayoutRow(options, row, kLayouts, before);
         QCOMPARE(after.has_value(), layout >= 0);
@@ -84,6 +103,36 @@
         expected.recorder.hotSpares = spares;
         QCOMPARE(*after, expected);
     }
+
+    // A plan that asks for no spares is given none, whether or not the row would keep them.
+    void rowAddsNoSpares() {
+        const model::PlanFields before = PlanAsking(0);
+        const std::vector<model::LayoutOption> options = SevenRows();
+        for (int row = 0; row < int(options.size()); ++row) {
+            const std::optional<model::PlanFields> after =
+                FieldsOfLayoutRow(options, row, kLayouts, before);
+            QVERIFY(after.has_value());
+            model::PlanFields withLayout = before;
+            withLayout.layoutIndex = options[std::size_t(row)].layoutIndex;
+            QCOMPARE(*after, withLayout);
+        }
+    }
+
+    // The layouts end at the count given, whether or not the comparison says what its rows
+    // build. Short of all six, as the seventh row builds a listed layout again.
+    void layoutsEndAtTheCountGiven() {
+        const model::PlanFields before = PlanAsking(2);
+        for (const std::vector<model::LayoutOption>& options :
+             {std::vector<model::LayoutOption>{}, SevenRows()}) {
+            for (int count = 1; count < kLayouts; ++count) {
+                const std::optional<model::PlanFields> last =
+                    FieldsOfLayoutRow(options, count - 1, count, before);
+                QVERIFY(last.has_value());
+                QCOMPARE(last->layoutIndex, count - 1);
+                QVERIFY(!FieldsOfLayoutRow(options, count, count, before).has_value());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(LayoutRowChoiceTest)
